When a save fails because the temporary file does not read back as it was written, the error only says "Failed to read back '...' file". A file of the wrong size, a file that cannot be reopened, a read error and altered bytes all give that same text, and the temporary is deleted afterwards, so nobody can tell a truncated file from a corrupted one. The error should state which of these happened, with the sizes, offset or system reason that apply. It should still be a FileError, begin with the same words, and leave successful saves unaffected.

After the flush, WriteTemporary checks that the disk holds what it was given. It compares file.Size() with bytes.size(), reopens the file for reading, then reads it chunk by chunk and compares each chunk with memcmp. These steps can fail in several distinct ways, but both throw statements build the same text: "Failed to read back", the name of the temporary and "file". The flush failure just above them does better, because it appends Platform::LastErrorText().

The lost detail matters because of what follows a failure. The handler in WriteFileAtomically removes the temporary, hands error.GetMessage() to NoteSaveFailure and rethrows. Once the temporary is gone, the message is the only evidence left, and today it does not say whether the file was short, unreadable or altered. Each of those points to a different cause, so the code that detects the fault should record what it saw.

Take a save of 150000 bytes whose temporary has only 131072 bytes when Size() is called. The present condition is true at its first half, so the reopening is skipped and the bare message is thrown. With the new check the same input gives the same opening words followed by ": it holds 131072 bytes instead of 150000". The two numbers show at once that the tail is missing.

Now take 150000 bytes where the size is right but the byte at offset 70000 comes back as 0 although 65 was written. The first chunk matches. The second starts at offset 65536, and memcmp reports a difference at index 4464 within it. Today that gives the bare message again. With the change the text ends in "the byte at offset 70000 is 0 instead of 65". I include both values because a zero often hints at a block that never reached the disk, while another value suggests something else wrote there.

I considered simply appending LastErrorText() to the two existing throws, as the flush failure does. That would be wrong for a size mismatch or differing bytes: no system call has failed there, so errno may hold some older, unrelated error and the message would mislead. The system's text therefore belongs only where a call reports failure: a negative size, a failed reopening, or a ReadAt that returns -1. The other cases are described by the numbers the check already has.

That means the combined condition has to be split, and the order must stay: size first, then reopening, then contents. I store the result of Size() once so that the reported number is the one that was compared. A negative result is probably how Size() signals an error, and it gets its own branch, because "it holds -1 bytes" would be nonsense. The comparison loop moves to CheckTemporary, which keeps WriteTemporary readable, and a small ReadBackError helper keeps the opening words in one place.

A short read needs its own wording as well. ReadAt returns fewer bytes than requested at the end of the file, which can still happen after the size check if something truncates the file in between. If the second chunk returns 4464 bytes, the message says that the file ends after 70000 of 150000 bytes. The test on got stays an inequality with count, so no read that is rejected today becomes acceptable.

The cost of a successful save should not change. I keep memcmp as the comparison for each chunk and call std::mismatch only after memcmp has found a difference, to locate the first differing byte. The search cannot run off the end, since a difference is already known to lie within count bytes. Empty input still works: the buffer has size zero, the loop does not run, and only the size and the reopening are checked. The two bytes are cast to unsigned char before they are formatted, so a value such as 200 does not appear as a negative number.

For callers, the exception type and the start of the text remain, so a handler for FileError or a search for the opening words behaves as before. Code that compares the whole read-back message for equality would notice the longer text; I do not expect any, but it is worth checking. The reason also reaches NoteSaveFailure without further work, because the handler passes the message on as it is. I extend the comment there to say why the message has to carry the details.

Tests can provoke these cases through the existing hooks: afterWrite runs after each chunk, before the flush, so it can truncate the temporary or overwrite a byte in it. One test should pin the two sizes after a truncation, and another the offset and both values after a byte is altered in the second chunk, which would catch an offset counted from the start of the chunk. Both should confirm that the old file is intact and the temporary is gone. A read error or a failed reopening is harder to stage, so I would leave those to review.

@@ -4,7 +4,8 @@
  * builds its bytes in memory and hands them to WriteFileAtomically, which does the disk work
  * through WriteTemporary. The two removal functions find leftovers by the same suffix the writer
  * adds, so both sides depend on kTemporarySuffix. Test hooks are looked up through their global
- * pointer while a save runs.
+ * pointer while a save runs. A check that fails says what it found in the temporary, because the
+ * temporary itself is removed with the failed save.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -78,6 +79,38 @@
         }
     }
     return file.WriteAt(offset, data, count);
+}
+
+// Every failed check starts with the same words; `reason` tells what was found.
+FileError ReadBackError(const std::wstring& shownTemp, const std::wstring& reason) {
+    return FileError(L"Failed to read back '" + shownTemp + L"' file: " + reason);
+}
+
+// Compares the temporary file, open for reading, with the bytes it should hold; raises at the
+// first chunk that cannot be read whole or differs.
+void CheckTemporary(const Platform::File& file, const std::wstring& shownTemp, const std::string& bytes) {
+    std::vector<char> check(std::min(kChunk, bytes.size()));
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(kChunk, bytes.size() - done);
+        const char* expected = bytes.data() + done;
+        const int64_t got = file.ReadAt(done, check.data(), count);
+        if (got < 0)
+            throw ReadBackError(shownTemp, L"reading at offset " + std::to_wstring(done) + L" failed: " +
+                                               FromUtf8(Platform::LastErrorText()));
+        if (got != static_cast<int64_t>(count))
+            throw ReadBackError(shownTemp, L"it ends after " + std::to_wstring(done + static_cast<size_t>(got)) +
+                                               L" of " + std::to_wstring(bytes.size()) + L" bytes");
+        if (std::memcmp(check.data(), expected, count) != 0) {
+            // Only a chunk known to differ is searched for the place.
+            const char* differs = std::mismatch(check.data(), check.data() + count, expected).first;
+            const size_t index = static_cast<size_t>(differs - check.data());
+            throw ReadBackError(shownTemp, L"the byte at offset " + std::to_wstring(done + index) + L" is " +
+                                               std::to_wstring(static_cast<unsigned char>(check[index])) +
+                                               L" instead of " +
+                                               std::to_wstring(static_cast<unsigned char>(expected[index])));
+        }
+        done += count;
+    }
 }
 
 // Writes, flushes and reads back the temporary file; raises on any failure.
@@ -99,16 +132,16 @@
     if (!file.Sync())
         throw FileError(L"Failed to flush '" + shownTemp + L"' file: " + FromUtf8(Platform::LastErrorText()));
     // What the disk gives back is what replaces the old file.
-    if (file.Size() != static_cast<int64_t>(bytes.size()) || !file.Open(nativeTemp, Platform::File::Mode::Read))
-        throw FileError(L"Failed to read back '" + shownTemp + L"' file");
-    std::vector<char> check(std::min(kChunk, bytes.size()));
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t count = std::min(kChunk, bytes.size() - done);
-        if (file.ReadAt(done, check.data(), count) != static_cast<int64_t>(count) ||
-            std::memcmp(check.data(), bytes.data() + done, count) != 0)
-            throw FileError(L"Failed to read back '" + shownTemp + L"' file");
-        done += count;
-    }
+    const int64_t size = file.Size();
+    if (size < 0)
+        throw ReadBackError(shownTemp, L"its size is unknown: " + FromUtf8(Platform::LastErrorText()));
+    // No system call failed here, so the sizes are the reason and not the last system error.
+    if (size != static_cast<int64_t>(bytes.size()))
+        throw ReadBackError(shownTemp, L"it holds " + std::to_wstring(size) + L" bytes instead of " +
+                                           std::to_wstring(bytes.size()));
+    if (!file.Open(nativeTemp, Platform::File::Mode::Read))
+        throw ReadBackError(shownTemp, L"opening it failed: " + FromUtf8(Platform::LastErrorText()));
+    CheckTemporary(file, shownTemp, bytes);
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
                             FromUtf8(Platform::LastErrorText()));
     } catch (const Error& error) {
         // The message was built when the error was thrown, so removing the temporary cannot change
-        // the reason that is noted and passed on.
+        // the reason that is noted and passed on. After the removal that message is all that tells
+        // what a failed check found.
         Platform::RemoveFile(temp);
         if (files) files->NoteSaveFailure(full, error.GetMessage());
         throw;
